The 2D render-to-texture benchmark only measures a 256 x 256 target. The engine's saving and restoring around a render weighs most when there are few pixels, so a regression there can hide behind the rasterisation. Please also measure the 2D render at 64 and 128 texels a side, for the same object counts, and report the engine's extra time per render in microseconds beside the ratio. The existing benchmarks keep their names and sizes. Each 2D run should also give its texture back when it ends, so that the longer list does not use up the texture table.

The 2D branch of buildSetup declares a static pixel array of 256 * 256 * 3 bytes and passes 256, 256 to createTexture. Neither runRender nor its callers can ask for anything else. The registered arguments set only the number of objects and the cells per side, so every 2D row has the same number of pixels to fill and copy.

That matters because of what "ratio" is for. It divides the engine's time by the raw time, and the raw time includes the rasterisation and the copy. The engine's own saving and restoring should depend little on the size of the target, so a large target dilutes it. A 64 x 64 texture has 4096 pixels against 65536 for the present one, a sixteenth, so the same bookkeeping shows up much more clearly there.

I pass the edge down as a parameter of runRender and buildSetup, and I give the runRender parameter a default of 256. RenderToTexture and DynamicCubeMap then call it exactly as they do now. The alternative is a third number in RENDER_SIZES, but both benchmarks share that macro. It would put a meaningless edge on the cube map, which is made at the window's size, and it would change the row names that someone may be comparing with earlier results. A separate RenderToTextureEdge benchmark with its own argument list avoids both problems.

I choose 64 and 128 because 64 is the smallest size the texture table makes, and 256 is already covered. Going above 256 is not useful here: the engine re-creates a target that is larger than the window, and the default view is 480 high, so 512 would not be measured as 512. The "edge" counter still reports the width of the texture entry, so a target that ends up at another size than the row name says is visible in the output.

The ratio alone is awkward to compare between sizes, because its denominator changes with the pixels. I therefore add "overhead_us", the engine's time less the raw time, per iteration. With invented figures, a raw render of 1000 us and an engine render of 1050 us give a ratio of 1.05, while 200 us and 250 us give 1.25. Today those two rows look unrelated, whereas the new counter shows 50 for both. The value can be slightly negative when the two times are close, and I leave it so, since clamping it would hide the noise.

The pixel buffer has to follow the edge. Keeping the static array would work for 64 and 128, but it would be read past its end as soon as somebody registers a larger edge. A vector of edge * edge * 3 zero bytes cannot go wrong that way: it holds 12288 bytes for 64 and 196608 for 256, the same black image as now. It does call operator new, but only during the setup, before the loop takes its first count, so "allocations" is unaffected.

More rows also make an existing leak matter more. Each 2D call of runRender creates a texture, nothing at the end of the function frees it, and the library may call the function several times per row while it settles on an iteration count. The table has 255 entries, so repetitions could fill it. I free the texture after "edge" has been read, and I first set the material's baseTexture to 0 so that the object left in the collection does not name a freed entry. I leave the cube map alone, because it belongs to the object and probably goes when the object is released.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new rows should report "edge" as 64 and 128, and the RenderToTexture rows should still report 256. "overhead_us" should equal engine_us minus raw_us in every row, the cube map's included. A run with many repetitions should keep the same edges to the end, which shows that the texture entries are being reused.

@@ -9,6 +9,11 @@
 // include the rasterisation and the copies; "ratio" is the engine's time over the raw one. The
 // counter "allocations" is the number of operator new calls per engine render (0 is the goal).
 //
+// RenderToTexture draws into a 256 x 256 texture; RenderToTextureEdge repeats it with smaller
+// ones, where the engine's saving and restoring weighs more against the pixels. "overhead_us"
+// is the engine's time less the raw one, to compare between sizes; "edge" is the edge the
+// texture really has.
+//
 // Multisampling: VELORIN_SAMPLES=2 starts the window with two samples asked for (llvmpipe
 // gives four, and every copy then resolves them); without it the window has none. Run once
 // each way under xvfb-run -a.
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/window_context.h"
@@ -75,14 +81,14 @@
 
 // The scene, a reflective object (slot 199 - 1) at the origin behind the grids' camera, and a
 // TexGfx on it; `cube` selects the object's cube map (made at the window's size), else a
-// 256 x 256 texture.
+// black texture of `edge` x `edge`.
 struct RenderSetup {
     TexGfx* effect = nullptr;
     SceneObject* object = nullptr;
     int texture = 0;
 };
 
-RenderSetup buildSetup(Engine& e, int objects, int cells, bool cube) {
+RenderSetup buildSetup(Engine& e, int objects, int cells, bool cube, int edge) {
     buildScene(e, objects, cells);
     e.collections.releaseKind(CollectionKind::TexGfx);
     RenderSetup setup;
@@ -94,8 +100,8 @@
         createRenderTexture(e, setup.texture, true);
         setup.object->cubeMap = setup.texture;
     } else {
-        static uint8_t pixels[256 * 256 * 3];
-        setup.texture = createTexture(e, pixels, 256, 256);
+        const std::vector<uint8_t> pixels(std::size_t(edge) * edge * 3);
+        setup.texture = createTexture(e, pixels.data(), edge, edge);
         setup.object->groups[0].materials[0].baseTexture = int16_t(setup.texture);
     }
     TexGfx& fx = *texGfxAt(e, createTexGfx(e, slot));
@@ -178,15 +184,16 @@
 }
 
 // Raw and engine renders alternate inside one loop, so both meet the same machine; the
-// counters hold the CPU time of each per iteration and their ratio (the goal: at most 1.1).
-void runRender(benchmark::State& state, bool cube) {
+// counters hold the CPU time of each per iteration, their ratio (the goal: at most 1.1) and
+// their difference. `edge` is the 2D texture's; a cube map does not use it.
+void runRender(benchmark::State& state, bool cube, int edge = 256) {
     Engine* engine = benchEngine();
     if (!engine) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
     Engine& e = *engine;
-    RenderSetup setup = buildSetup(e, int(state.range(0)), int(state.range(1)), cube);
+    RenderSetup setup = buildSetup(e, int(state.range(0)), int(state.range(1)), cube, edge);
     // One render of each first: the texture's first copy and the face lists are made then.
     renderEngine(e, setup);
     renderRaw(e, setup, cube);
@@ -206,17 +213,34 @@
     state.counters["raw_us"] = raw / n;
     state.counters["engine_us"] = engineTime / n;
     state.counters["ratio"] = raw > 0 ? engineTime / raw : 0;
+    state.counters["overhead_us"] = (engineTime - raw) / n;
     state.counters["allocations"] = double(engineAllocations) / n;
     state.counters["samples"] = e.multisampleSamples;
     state.counters["edge"] = e.textures[setup.texture].width;
+    // The 2D texture is this run's own: without this every run would keep a table entry.
+    if (!cube) {
+        setup.object->groups[0].materials[0].baseTexture = 0;
+        freeTexture(e, setup.texture);
+    }
 }
 
 void RenderToTexture(benchmark::State& state) { runRender(state, false); }
+void RenderToTextureEdge(benchmark::State& state) {
+    runRender(state, false, int(state.range(2)));
+}
 void DynamicCubeMap(benchmark::State& state) { runRender(state, true); }
 
 // {objects, cells per side}: 2 x cells^2 triangles per object.
 #define RENDER_SIZES ->Args({20, 16})->Args({100, 16})->Unit(benchmark::kMicrosecond)->UseRealTime()
 BENCHMARK(RenderToTexture) RENDER_SIZES;
 BENCHMARK(DynamicCubeMap) RENDER_SIZES;
+// {objects, cells per side, texture edge}: the edges below RenderToTexture's 256.
+BENCHMARK(RenderToTextureEdge)
+    ->Args({20, 16, 64})
+    ->Args({20, 16, 128})
+    ->Args({100, 16, 64})
+    ->Args({100, 16, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
